When zpvw-hole dump ends with exit code 0 but prints no usable record, the tests get an empty object and no reason. The failure then looks like a wrong hole number or verdict, which sends the reader to the wrong program. Output that is empty, not valid JSON, not an object or an object without fields should each be reported for what it is, and cases should pin that down. A failed dump should also give its exit code. The mode test, the final check of the first Z2 file and the project summary should show the tool's own complaint.

dumpHoleFile has two ways to end, and only one of them explains itself. If the tool's exit code is not 0, it fills `*why` from standard error and returns an empty object. If the exit code is 0, it passes the output to QJsonDocument::fromJson and returns `.object()` straight away. Nothing looks at whether the parse succeeded, so an unreadable dump also comes back as an empty object, but with `*why` untouched.

Qt makes this easy to miss. On a parse error fromJson returns a null document, and object() on a null document is simply an empty QJsonObject. The same happens when the text is valid JSON but its top level is an array. Every later value() lookup then yields an undefined value, which toString() turns into an empty string and toInt() into 0.

Take the text `{"holeNo": "M1", "samples": [[500, `, which is a dump cut off in the middle. Under the present lines the caller receives an empty object and an empty `why`. In modes() the first comparison then fails with an empty hole number against the expected one, as if zpvw had saved the wrong name. Under the new lines `why` says that the text is not JSON, at which byte the parser stopped and what the parser objected to.

The end of projectWithRepeatTest is just as misleading. It reads the verdict and the sequence of the first Z2 test out of `first` and expects 1 for both. With an empty object both lookups give 0, so a broken dump reads as a wrong verdict. The `why` string is filled there in the non-zero case, but nobody looks at it before the comparisons.

The decision about what counts as a record belongs in one place, next to dumpHoleFile, and it should not need a running process. I therefore split the parsing into recordFromDump, which takes the printed bytes and the `why` pointer. dumpHoleFile keeps the job of running the tool and handling its exit code, then hands over the text. The alternative is a parse check in each test, but that repeats the same conditions and leaves the next caller free to forget them.

The split also makes the bad inputs testable. I cannot make the real zpvw-hole print half a record on demand, and a fake tool would need a way to replace the program path that dumpHoleFile builds from testBinDir(). Feeding bytes to a plain function covers the same cases without either, and the result depends only on Qt's JSON parser and the new conditions.

There are four kinds of unusable text, and each gets its own wording. Empty or blank output is tested first, because the parser's generic complaint about an illegal value would hide the simple fact that nothing was printed. A parse error comes next, with offset and error string from QJsonParseError. Then comes valid JSON whose top level is not an object, and last an object without fields. That last one matters because `{}` parses perfectly well, yet it would again leave a caller with an empty record and no explanation.

Text after a complete record deserves a thought. `{"holeNo": "M1"}` followed by a line saying `done` is already refused by fromJson as garbage at the end, so today it also collapses into an empty object. I keep that strictness and only give it a reason. Ending with a newline is different: it is white space, the parser accepts it, and the case for a good record includes one so that this stays settled.

The non-zero branch has a smaller gap. Its message consists of standard error alone, so a tool that crashes without printing anything leaves only the prefix `zpvw-hole dump: ` and an empty rest. Putting the exit code into the message helps there, since runChild reports -1 for a child that crashed, did not start or outlived its time. For a tool that ends with code 2 and prints nothing, the message then reads `zpvw-hole dump ended with 2: ` where today the number is lost.

Callers have to use the reason, otherwise the better text goes nowhere. modes() gets a check that `why` is empty right after the dump and before the first field comparison, and so does the last dump in projectWithRepeatTest. The project summary has a related weakness: comparing summary.exitCode with 0 prints two numbers and drops summary.err, so I turn it into a QVERIFY2 on the same condition that prints the error text. Other callers of dumpHoleFile probably print `why` already and would gain the new wording without being touched.

None of this should turn a passing run into a failing one. Wherever modes() passes today, the hole number it reads is the expected non-empty one, so the text must have parsed into an object with fields, and `why` stays empty. The same holds for the first Z2 record, whose verdict and sequence must both be 1. I also keep handing the parser r.out.toUtf8() and not the raw bytes, so that the decoding of the tool's output does not shift along the way.

The tests should pin the two halves of the contract. For the unusable texts, a data-driven case checks that the returned object is empty and that `why` contains the matching phrase. The rows cover no output, blank lines, a plain message, a record cut short, text after the record, a list and an object without fields. I match only phrases of my own wording such as `not JSON`, because Qt's error strings and offsets are not ours to fix. For a usable record, a second case checks that `why` stays empty and that the hole number M1 is read back, so the function cannot satisfy the first case by refusing everything.

@@ -102,15 +102,38 @@
     QString m_out;
 };
 
+// The record in the text that zpvw-hole dump printed. When the text holds
+// none, the object is empty and *why says what is wrong with the text.
+QJsonObject recordFromDump(const QByteArray &text, QString *why)
+{
+    if (text.trimmed().isEmpty()) {
+        *why = QStringLiteral("zpvw-hole dump: printed nothing");
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("zpvw-hole dump: not JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("zpvw-hole dump: JSON, but not an object");
+        return QJsonObject();
+    }
+    if (doc.object().isEmpty())
+        *why = QStringLiteral("zpvw-hole dump: an object without fields");
+    return doc.object();
+}
+
 QJsonObject dumpHoleFile(const QString &path, QString *why)
 {
     const Run r = runAsText(testBinDir() + QStringLiteral("/zpvw-hole"), {QStringLiteral("dump"), path},
                            QProcessEnvironment::systemEnvironment(), 30000);
     if (r.exitCode != 0) {
-        *why = QStringLiteral("zpvw-hole dump: %1").arg(r.err);
+        *why = QStringLiteral("zpvw-hole dump ended with %1: %2").arg(r.exitCode).arg(r.err);
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return recordFromDump(r.out.toUtf8(), why);
 }
 
 // A file named in the program's code page (GBK), read by its bytes.
@@ -137,6 +160,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dumpWithoutRecord_data();
+    void dumpWithoutRecord();
+    void dumpWithRecord();
     void modes_data();
     void modes();
     void failures_data();
@@ -156,6 +182,39 @@
 {
     QVERIFY2(QFileInfo(zpvw()).isExecutable(), "zpvw is not built");
     QVERIFY(m_silent.listen(QHostAddress::LocalHost, 0));
+}
+
+// What the tool may print with exit code 0 and still give no record: the
+// reason must name the text, not leave it to a later comparison.
+void TestDemo::dumpWithoutRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("no output") << QByteArray() << "printed nothing";
+    QTest::newRow("blank lines") << QByteArray("\n \n") << "printed nothing";
+    QTest::newRow("a message") << QByteArray("no such file\n") << "not JSON";
+    QTest::newRow("cut short") << QByteArray("{\"holeNo\": \"M1\", \"samples\": [[500, ") << "not JSON";
+    QTest::newRow("text after the record") << QByteArray("{\"holeNo\": \"M1\"}\ndone\n") << "not JSON";
+    QTest::newRow("a list") << QByteArray("[{\"holeNo\": \"M1\"}]\n") << "not an object";
+    QTest::newRow("no fields") << QByteArray("{}\n") << "without fields";
+}
+
+void TestDemo::dumpWithoutRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, complaint);
+    QString why;
+    QVERIFY(recordFromDump(text, &why).isEmpty());
+    QVERIFY2(why.contains(complaint), qPrintable(why));
+}
+
+void TestDemo::dumpWithRecord()
+{
+    QString why;
+    const QJsonObject record = recordFromDump("{\"holeNo\": \"M1\", \"samples\": []}\n", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(record.value(QStringLiteral("holeNo")).toString(), QStringLiteral("M1"));
 }
 
 void TestDemo::modes_data()
@@ -218,6 +277,7 @@
     QCOMPARE(r.outBytes, printed.toUtf8() + '\n');
     QString why;
     const QJsonObject record = dumpHoleFile(printed, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(record.value(QStringLiteral("holeNo")).toString(), hole);
     QCOMPARE(record.value(QStringLiteral("projectName")).toString(), project);
     QTEST(record.value(QStringLiteral("modeCode")).toInt(), "modeCode");
@@ -374,7 +434,7 @@
     const QString project = dir.file(QStringLiteral("ZPV_CZL-FILE/Bridge"));
     const Run summary = runAsText(testBinDir() + QStringLiteral("/zpvw-hole"), {QStringLiteral("project"), project},
                                  QProcessEnvironment::systemEnvironment());
-    QCOMPARE(summary.exitCode, 0);
+    QVERIFY2(summary.exitCode == 0, qPrintable(summary.err));
     const QStringList lines = summary.out.split(QLatin1Char('\n'));
     const QStringList header = lines.first().split(QLatin1Char(','));
     QCOMPARE(lines.mid(3), (QStringList{"", "tested,2", "passed,2", "failed,0", "not judged,0", ""}));
@@ -400,6 +460,7 @@
     // The first test of Z2 stays as it was saved, with its own verdict.
     QString why;
     const QJsonObject first = dumpHoleFile(project + QStringLiteral("/Z2.CZO"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(first.value(QStringLiteral("acceptance")).toObject().value(QStringLiteral("verdict")).toInt(), 1);
     QCOMPARE(first.value(QStringLiteral("acceptance")).toObject().value(QStringLiteral("sequence")).toInt(), 1);
 }
